A transition that fails or comes at a bad moment can leave the game half-moved. If creating the ship throws during Revive, the game-over dialog is already closed while the game stays over and frozen. If the game manager is not available when ExitGame runs, the error marks the exit as done, so trying again does nothing and the totals are lost. Continue restarts time in a game that is over, and Revive restarts it in one that is paused. Such failures should leave the game ready for another attempt, and time should stay stopped in both mixed cases.

The controller moves a game between running, paused and over with two flags, `Paused` and `IsGameOver`, plus the world's time scale. The transitions assume that every step succeeds and that only one of the flags is set. When either assumption breaks, the flags, the time scale and the dialogs stop agreeing, and the player can be left with a screen that offers no way forward.

Revive is the clearest case. It queues the bullets for destruction, hides the game-over dialog and only then calls `SpawnPlayer`. That call creates the ship, probably from a template, and template loading throws on broken data. If it throws, `IsGameOver` is still true and the time scale is still 0, but the dialog has been told to close. A further `GameOver` call does not bring it back, because that function does nothing once the flag is set.

I could wrap the spawn in a try block that shows the dialog again and rethrows, but that undoes work which need not have happened yet. Putting the step that can fail first is simpler: if it throws, nothing else in Revive has changed, and the exception still reaches the caller with its type and message intact. I don't want to swallow it here, since a revive that silently does nothing would hide a data fault. Whether something above the controller catches it and lets the frame loop go on still has to be checked. So does whether `SpawnPlayer` can fail after it has already placed a ship.

The list of bullets still has to be taken before the spawn. If I collected them afterwards, any shot that the new ship fires while it is being created would be removed too, which does not happen today. Holding the pointers across the call is safe, because `World::Destroy` takes effect at the end of the frame and nothing in between deletes them. With a successful spawn the result is the same as now: the old bullets go, the dialog closes, the health bar is set to 1.0 and the totals are kept.

ExitGame has the same ordering fault. It sets `_exited` and the time scale before asking for `GameManager::Instance()`, which throws `std::logic_error` when the manager has not been configured. Take a paused game with `Score` 4321. Today the first call throws with `_exited` true and the time scale at 1, so the paused game starts running, and the next call returns at the guard without handing over the 4321. With the manager fetched first, the failing call leaves `_exited` false and the time scale at 0, and a later call that succeeds passes 4321 on once.

I set `_exited` directly after `SetProgress` rather than at the very end. If `QuitToMainScene` failed and the flag were still clear, another tap would add the same score and coins to the record a second time. The guard exists to prevent exactly that, so it has to close as soon as the totals are handed over. A second tap while the main scene loads is still ignored.

The mixed states need each transition to respect the other flag. After `GameOver`, then `Pause`, then `Continue`, the resume step today sets the time scale to 1 while `IsGameOver` is true, so the world runs behind the game-over dialog. It should clear `Paused` and leave the scale at 0. In the other direction, `GameOver`, `Pause` and `Revive` give a scale of 1 with `Paused` still true; the scale should stay 0 until Continue finishes. Refusing `Pause` during game over would be another way, but it would change what the focus-loss code gets when it calls `Pause`, so I leave that function alone.

Tests should cover both mixed sequences and check the time scale and both flags after each step, including that the remaining transition does bring the scale to 1. A further test should call ExitGame without a configured manager, expect the exception, then configure it and check that the totals arrive exactly once. For Revive, a ship whose template is broken should leave `IsGameOver` true, the dialog open and the bullets in place. The comment at the top describes when the time scale returns to 1, so it has to state the new conditions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the totals of one game and moves it between running, paused and over. Pause and GameOver
- * stop the game by setting the world's time scale to 0; Continue and Revive set it back to 1, as
- * does ExitGame before it leaves. Waves, score and coins are passed to the UI as they change, and
- * the game goes on without a UI.
+ * stop the game by setting the world's time scale to 0. Continue sets it back to 1 unless the game
+ * is over, Revive unless it is paused, and ExitGame before it leaves. In Revive and ExitGame the
+ * step that can fail comes before the changes that depend on it, so that an error leaves the game
+ * stopped as it was and the call can be made again. Waves, score and coins are passed to the UI as
+ * they change, and the game goes on without a UI.
  */
 #include "gameplay/game_controller.h"
 
@@ -54,7 +56,8 @@
     auto resume = [self] {
         // The dialog closes in real time; the scene may have gone in the meantime.
         if (GameController* controller = self.get()) {
-            controller->SetTimeScale_(1.0f);
+            // A game that is also over stays frozen behind its own dialog; Revive lets it run.
+            if (!controller->IsGameOver) controller->SetTimeScale_(1.0f);
             controller->Paused = false;
         }
     };
@@ -75,26 +78,35 @@
 
 void GameController::Revive() {
     // Bullets of both sides go, so that the new ship does not appear among shots already in
-    // flight. Totals are left as they were.
+    // flight. They are listed before the ship exists, so that none of its own shots is taken.
+    // Totals are left as they were.
     std::vector<Bullet*> bullets;
     world().FindObjectsOfType(bullets);
+    // The ship comes before every other change because creating it can fail, on a broken template
+    // for example. The error then reaches the caller with the game still over: its dialog is open,
+    // time stands still and the bullets are untouched, so the player can try again or leave.
+    if (EndlessScreen* screen = EndlessScreen::Instance.get()) screen->SpawnPlayer();
     for (Bullet* bullet : bullets) world().Destroy(bullet->gameObject());
-    GameUIController* ui = GameUIController::Instance.get();
-    if (ui) ui->HideGameOverDialog();
-    if (EndlessScreen* screen = EndlessScreen::Instance.get()) screen->SpawnPlayer();
-    if (ui) ui->UpdateHealthSlider(1.0f);
+    if (GameUIController* ui = GameUIController::Instance.get()) {
+        ui->HideGameOverDialog();
+        ui->UpdateHealthSlider(1.0f);
+    }
     // Cleared after the ship is back: EndlessScreen's wave check does nothing while this is set.
     IsGameOver = false;
-    SetTimeScale_(1.0f);
+    // A game that is also paused waits for Continue, so play does not run behind the pause dialog.
+    if (!Paused) SetTimeScale_(1.0f);
 }
 
 void GameController::ExitGame() {
     // Progress is handed over once, however often the exit is asked for.
     if (_exited) return;
+    // Instance throws when the manager has not been configured. Nothing has changed by then, so the
+    // exit can be asked for again and the totals are not lost.
+    GameManager& manager = GameManager::Instance();
+    manager.GameProgress().SetProgress(Score, static_cast<std::int64_t>(Coins), Waves, EnemiesKilled);
+    // Set before leaving: should QuitToMainScene fail, the totals must not be added a second time.
     _exited = true;
     SetTimeScale_(1.0f);
-    GameManager& manager = GameManager::Instance();
-    manager.GameProgress().SetProgress(Score, static_cast<std::int64_t>(Coins), Waves, EnemiesKilled);
     manager.QuitToMainScene();
 }
 
